The tests for CrossPromotionData reject values well beyond the limits, but they do not check where the limits lie. An id check that refuses the largest 32-bit id, or an address check that is off by one character, would go unnoticed. The tests should pin down the smallest and largest usable id, and the longest accepted length for both addresses, so that valid games and links are not lost silently.

The table of answer shapes has a row of unusable ids, among them 0 and 4294967297, and a row in which 3 and 5 survive around a bad "4". These rows show that bad ids are dropped and ordinary ones are kept, but neither touches the edges of the usable range. The comment in the test on members that keep their defaults says its address is over the limit by the length of its prefix. An address check that is wrong by one character would therefore still satisfy that test.

The expected results follow from what the header promises. A usable id is a whole number from 1 up, and Pid is a std::int32_t, so 2147483647 is the largest id it can hold. Addresses are accepted up to MaxURLLength characters, which is 2048, and one that is too long keeps its default, the empty string. I only want to state these promises as checks, so the parser itself needs no change.

For the ids, one more table row is enough, because the loop compares the surviving ids through pidsOf. Given 1, 2147483647 and 2147483648, the row expects 1 and 2147483647. With the present rows, a check that wrongly used a strict comparison against the 32-bit maximum would lose 2147483647 and still pass. With the new row, the list would hold only 1 and the comparison would fail. The value 2147483648 catches the opposite mistake, a range check that lets through an id which Pid cannot represent. I place the row before the one with 3 and 5, because a comment on the table probably refers to that one as the last case.

The addresses need their own test, because the table compares only ids. I build both lengths from MaxURLLength rather than writing 2048, so the test follows the constant if it is ever raised. Plain letters are sufficient, since the header describes an address only by its type and length, and they make the length obvious without subtracting a prefix. A string of 2048 letters must come back unchanged, and one of 2049 letters must come back empty. If the parser compared with "greater than or equal", the first would come back empty and the test would fail. If it allowed one character too many, the second would come back filled.

ImageURL and RedirectURL could be checked separately in the parser, so each of them should meet both lengths. Two games with the lengths swapped cover this, and they also show that an overlong address does not take the other address of its game with it. A small lambda assembles each entry, which keeps the quoting in one place. The test asserts the two expected ids before it indexes the list, so a dropped game stops it there instead of causing an access past the end.

@@ -64,6 +64,8 @@
         {listOf(R"({"Pid": 0}, {"Pid": -4}, {"Pid": 7.5}, {"Pid": 4294967297}, {"Pid": true}, 12, "x", null)"),
          true,
          {}},
+        // The smallest and the largest id that Pid can hold are usable, the one above them is not.
+        {listOf(R"({"Pid": 1}, {"Pid": 2147483647}, {"Pid": 2147483648})"), true, {1, 2147483647}},
         {listOf(R"({"Pid": 3}, {"Pid": "4"}, {"Pid": 5})"), true, {3, 5}},
     };
     for (const auto& c : cases) {
@@ -74,6 +76,31 @@
             EXPECT_EQ(pidsOf(*data), c.pids) << c.body;
         }
     }
+}
+
+TEST(CrossPromotionDataTest, AddressesAreKeptUpToTheLimitAndDroppedOneCharacterAboveIt)
+{
+    // Only the length matters here, so plain letters stand in for the addresses.
+    const std::string longest(CrossPromotionData::MaxURLLength, 'a');
+    const std::string tooLong = longest + "a";
+    const auto game = [](int pid, const std::string& image, const std::string& redirect) {
+        return R"({"Pid": )" + std::to_string(pid) + R"(, "ImageURL": ")" + image +
+               R"(", "RedirectURL": ")" + redirect + R"("})";
+    };
+
+    // The second game swaps the two lengths, so that both members meet both of them.
+    const std::optional<CrossPromotionData> data =
+        CrossPromotionData::FromJson(listOf(game(3, longest, tooLong) + "," + game(4, tooLong, longest)));
+    ASSERT_TRUE(data);
+    ASSERT_EQ(pidsOf(*data), (std::vector<std::int32_t>{3, 4}));
+
+    const CrossPromotionGameData& longImage = data->CrossPromotionGameDataList[0];
+    EXPECT_EQ(longImage.ImageURL, longest);
+    EXPECT_EQ(longImage.RedirectURL, "");
+
+    const CrossPromotionGameData& longRedirect = data->CrossPromotionGameDataList[1];
+    EXPECT_EQ(longRedirect.ImageURL, "");
+    EXPECT_EQ(longRedirect.RedirectURL, longest);
 }
 
 TEST(CrossPromotionDataTest, MembersOfAnotherTypeOrTooLongKeepTheirDefaults)
